The archive format tests spell out the positions of record and footer fields as bare numbers. The same 512, 516, 520 and 524 appear where a test archive is built, where the written layout is checked and where damage is planted, and the footer size 36 is repeated in several calculations. A reader has to look up what `end + 12` or `4 + 22 + 524` means, and a typing slip looks like any other number. These calculations should say which field they touch. The tests must stay an independent description of the format, and every check must keep its present meaning.

The tests work on raw bytes, so they need the format's numbers in many places. At present each place writes them as literals. The code that builds a record uses 512, 516, 520, 524, 528 and 529, the layout check reads the same six positions back, and the damage cases use 512 and 524 again. The footer is treated the same way, with `end + 12` and `end + 16` appearing in more than one test.

The values are right, so this is a matter of readability and duplication and not a wrong result. The cost falls on whoever reads or extends these tests. `u32(file, end + 12)` says nothing about being the packed size of the registry. The comment in the record builder lists some of the record positions, but it is far from the checks that depend on them. If someone typed 520 where 524 was meant, the line would look just as plausible as its neighbours.

I want one place that gives each field a name, and calculations that use those names. A group of `constexpr qsizetype` values at the top of the anonymous namespace is enough. `qsizetype` fits because the positions are passed to `QByteArray` functions and to `u32`, whose `at` parameter already has that type. The prefixes `rec` and `foot` keep the two sets apart, since a record position and a footer position are measured from different starts.

The obvious shortcut is to take the sizes from the class, because `TZLBArchive` publishes `footerSize` and `recordSize` with the values 36 and 532. I decide against it. These tests are useful because they state the layout separately from the code under test. If the class's record size became wrong by accident and the tests borrowed it, both sides would move together and the mistake could pass. So 532 and 36 are stated again here, and a comment explains that this repetition is deliberate.

Another option is a packed struct for the record and one for the footer, copied in and out of the byte arrays. That would bring in questions of padding, alignment and byte order, which `u32` and `le32` avoid today by handling four little-endian bytes at any position. A wrapper around `replace(at, 4, le32(v))` would also be possible, but the call is short and clear once its position has a name. Named positions solve the actual problem, and the operations stay as they are.

The plain archive in the damage test makes a good example. It has 22 junk bytes, 4 content bytes, one record of 532 bytes and a footer of 36 bytes, 594 bytes in total. Today the false content size goes to 4 + 22 + 512, which is 538, and the flipped CRC byte is at 4 + 22 + 524, which is 550. With `recContentSize` and `recContentCrc` in place of the last terms, the sums are still 538 and 550. The same bytes are damaged, and the expected messages for those cases stay as they are.

The entry count in that archive works the same way. `withCount` computes `archive.size() - 36 + 4`, which is 594 - 36 + 4, or 562. With `footerSize` and `footEntryCount` the result is again 562. The two small numbers stand side by side today and the second is easily taken for the width of the field, especially since the next argument of `replace` is also a 4. Naming the position separates the two meanings, and the width stays a plain 4.

The corruption loop also has a 4 that needs care. Its bound is `good.size() - 36 + 4`, and there the 4 is the width of the CRC, not the position of the entry count. For an archive of 1000 bytes the bound is 968, so the last index tried is 967. I replace only the 36 with `footerSize` and leave the 4 as a number. Using `footEntryCount` would give the same value but suggest the wrong reason, and the comment above the loop already explains the range.

In the layout check, the fifteen records make a buffer of 15 * 532, or 7980 bytes, and `15 * recordSize` gives the same. The expected values beside the positions, such as `15u` for the count and 2 for the level of a compressed block, remain literals because they are what the test asserts. The name field also keeps its 1 and 511, since the comment next to them describes that range and the 511 occurs only in that check. The four bytes at footer position 8 are checked to be 1. The code doesn't say what they stand for, so I call the position `footAlwaysOne` and don't invent a meaning.

Two comments have to follow. The one in the record builder that lists the positions would become a second copy of the named values, so its information moves to them, including the remark that the CRC is of the uncompressed content. The comment at the damaged content size mentions 26 + 512. It can name the field instead and keep the explanation of why the record starts at 26. The comment about writing 3 where the class writes 2 is still needed and stays.

The new names sit in the anonymous namespace, so they are private to this test source. `recordSize` and `footerSize` match the names of the class's members, but those are only reached with the `TZLBArchive::` qualifier, so there is no clash. Each name is used at least once, which avoids warnings about unused constants. The arithmetic involves no new narrowing: `i * recordSize` is computed as `qsizetype`, which is what `mid` takes.

No new case is needed, because what the tests pin down doesn't change. The layout check still makes the same comparisons, the corruption loop covers the same range of bytes, and the damage cases keep their bytes and messages. The thing to verify is that each name carries the number it replaces. A wrong record position would probably show up at once in the layout check, because the class's own output is read there through the same names.

@@ -22,6 +22,26 @@
 
 const QString corrupted = QStringLiteral("The archive file appears to be corrupted");
 
+// The sizes and positions of the format as the tests understand them. They are deliberately not
+// taken from the class: a wrong number there would then be wrong on both sides and go unnoticed.
+constexpr qsizetype recordSize = 532;
+constexpr qsizetype footerSize = 36;
+
+// Positions within a record. The name's length is at 0 and the name follows from 1.
+constexpr qsizetype recContentSize = 512;
+constexpr qsizetype recBlockSize = 516;
+constexpr qsizetype recBlockOffset = 520;
+constexpr qsizetype recContentCrc = 524; // of the uncompressed content
+constexpr qsizetype recStored = 528;
+constexpr qsizetype recLevel = 529;
+
+// Positions within the footer, which has its CRC at 0.
+constexpr qsizetype footEntryCount = 4;
+constexpr qsizetype footAlwaysOne = 8;
+constexpr qsizetype footPackedSize = 12;
+constexpr qsizetype footRegistryOffset = 16;
+constexpr qsizetype footPackedFlag = 20;
+
 quint32 crcOf(const QByteArray& b)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size())));
@@ -72,22 +92,19 @@
     for (qsizetype i = entries.size() - 1; i >= 0; --i) { // blocks in reverse order
         const RawEntry& e = entries[i];
         const QByteArray block = e.stored ? e.content : zlibOf(e.content);
-        // A record holds the name's length in byte 0 and the name from byte 1, followed by content
-        // size at 512, block size at 516, block offset at 520 and the CRC of the uncompressed
-        // content at 524.
-        QByteArray rec(532, '\0');
+        QByteArray rec(recordSize, '\0');
         rec[0] = char(e.name.size());
         std::copy(e.name.begin(), e.name.end(), rec.begin() + 1);
-        rec.replace(512, 4, le32(quint32(e.content.size())));
-        rec.replace(516, 4, le32(quint32(block.size())));
+        rec.replace(recContentSize, 4, le32(quint32(e.content.size())));
+        rec.replace(recBlockSize, 4, le32(quint32(block.size())));
         // The file's size before the block is appended is the block's offset, so this has to
         // precede the append below.
-        rec.replace(520, 4, le32(quint32(file.size())));
-        rec.replace(524, 4, le32(crcOf(e.content)));
-        rec[528] = e.stored ? 1 : 0;
+        rec.replace(recBlockOffset, 4, le32(quint32(file.size())));
+        rec.replace(recContentCrc, 4, le32(crcOf(e.content)));
+        rec[recStored] = e.stored ? 1 : 0;
         // Compressed entries get 3 here, while the class itself writes 2, so a reader that
         // insisted on its own value would fail on these archives.
-        rec[529] = e.stored ? 0 : 3;
+        rec[recLevel] = e.stored ? 0 : 3;
         registry.prepend(rec);
         file += block;
     }
@@ -105,7 +122,7 @@
 // Replaces the footer's CRC so that a deliberately damaged archive still opens.
 QByteArray withFixedCrc(QByteArray archive)
 {
-    const qsizetype end = archive.size() - 36;
+    const qsizetype end = archive.size() - footerSize;
     // The CRC covers everything in front of the footer, so it must be recomputed after the damage
     // is done, not before.
     archive.replace(end, 4, le32(crcOf(archive.left(end))));
@@ -155,48 +172,48 @@
 
     // The layout, read here without the class.
     const QByteArray file = readAll(archivePath);
-    const qsizetype end = file.size() - 36;
+    const qsizetype end = file.size() - footerSize;
     EXPECT_EQ(u32(file, end), crcOf(file.left(end)));
-    EXPECT_EQ(u32(file, end + 4), 15u);
-    EXPECT_EQ(u32(file, end + 8), 1u);
-    EXPECT_EQ(file.at(end + 20), 1);
-    EXPECT_EQ(file.mid(end + 21), QByteArray(15, '\0'));
-    const quint32 registryOffset = u32(file, end + 16);
+    EXPECT_EQ(u32(file, end + footEntryCount), 15u);
+    EXPECT_EQ(u32(file, end + footAlwaysOne), 1u);
+    EXPECT_EQ(file.at(end + footPackedFlag), 1);
+    EXPECT_EQ(file.mid(end + footPackedFlag + 1), QByteArray(15, '\0'));
+    const quint32 registryOffset = u32(file, end + footRegistryOffset);
     // The registry must end exactly where the CRC begins, with no gap between them.
-    EXPECT_EQ(registryOffset + u32(file, end + 12), quint32(end));
+    EXPECT_EQ(registryOffset + u32(file, end + footPackedSize), quint32(end));
     // Fifteen records of 532 bytes are 7980 bytes. uncompress() must fill exactly that, which the
     // check of size below confirms.
-    QByteArray registry(15 * 532, '\0');
+    QByteArray registry(15 * recordSize, '\0');
     uLongf size = uLongf(registry.size());
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(registry.data()), &size,
                          reinterpret_cast<const Bytef*>(file.constData() + registryOffset),
-                         u32(file, end + 12)),
+                         u32(file, end + footPackedSize)),
               Z_OK);
     ASSERT_EQ(size, uLongf(registry.size()));
     quint32 expectedOffset = 0;
     for (int i = 0; i < 15; ++i) {
-        const QByteArray rec = registry.mid(i * 532, 532);
+        const QByteArray rec = registry.mid(i * recordSize, recordSize);
         EXPECT_EQ(rec.at(0), char(names[i].size()));
         EXPECT_EQ(rec.mid(1, names[i].size()), names[i].toLatin1());
         // The name field runs from byte 1 to byte 511; whatever the name leaves free must be zero,
         // so no leftover memory reaches the file.
         EXPECT_EQ(rec.mid(1 + names[i].size(), 511 - names[i].size()),
                   QByteArray(511 - names[i].size(), '\0'));
-        EXPECT_EQ(u32(rec, 512), quint32(contents[i].size()));
+        EXPECT_EQ(u32(rec, recContentSize), quint32(contents[i].size()));
         // The first block starts at 0 and each following one where the previous ended, so the
         // class leaves no gaps.
-        EXPECT_EQ(u32(rec, 520), expectedOffset);
-        EXPECT_EQ(u32(rec, 524), crcOf(contents[i]));
-        const bool stored = rec.at(528) == 1;
+        EXPECT_EQ(u32(rec, recBlockOffset), expectedOffset);
+        EXPECT_EQ(u32(rec, recContentCrc), crcOf(contents[i]));
+        const bool stored = rec.at(recStored) == 1;
         // Only the repeated text is expected to be compressed. Empty and random content is stored
         // as it is, since zlib would make it longer.
         EXPECT_EQ(stored, i % 3 != 1) << names[i].toStdString();
-        EXPECT_EQ(rec.at(529), stored ? 0 : 2);
-        const QByteArray block = file.mid(u32(rec, 520), u32(rec, 516));
+        EXPECT_EQ(rec.at(recLevel), stored ? 0 : 2);
+        const QByteArray block = file.mid(u32(rec, recBlockOffset), u32(rec, recBlockSize));
         if (stored) {
             EXPECT_EQ(block, contents[i]);
         }
-        expectedOffset += u32(rec, 516);
+        expectedOffset += u32(rec, recBlockSize);
     }
     EXPECT_EQ(expectedOffset, registryOffset);
 
@@ -256,7 +273,7 @@
     const QByteArray good = readAll(archivePath);
     // The range ends after the first 4 of the footer's 36 bytes. The other 32 lie behind the CRC
     // and are not covered by it.
-    for (qsizetype i = 0; i < good.size() - 36 + 4; ++i) { // the footer's CRC too
+    for (qsizetype i = 0; i < good.size() - footerSize + 4; ++i) { // the footer's CRC too
         QByteArray bad = good;
         bad[i] = char(bad[i] ^ 0x01);
         writeAll(archivePath, bad);
@@ -276,7 +293,7 @@
 {
     const QByteArray good = foreignArchive(
         {{"a.txt", "aaaa", true}, {"b.txt", QByteArray("b").repeated(100), false}}, true);
-    const qsizetype end = good.size() - 36;
+    const qsizetype end = good.size() - footerSize;
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -286,24 +303,24 @@
     // Counts no file of this length can hold: nothing is reserved for them.
     const auto withCount = [](QByteArray archive, quint32 count) {
         // The count sits behind the CRC, so it can be changed without recomputing the CRC.
-        archive.replace(archive.size() - 36 + 4, 4, le32(count));
+        archive.replace(archive.size() - footerSize + footEntryCount, 4, le32(count));
         return archive;
     };
     const QByteArray plain = foreignArchive({{"a.txt", "aaaa", true}}, false);
     QByteArray badRegistryOffset = good;
     // The registry now claims to begin at the footer, where no registry bytes are left.
-    badRegistryOffset.replace(end + 16, 4, le32(quint32(end)));
+    badRegistryOffset.replace(end + footRegistryOffset, 4, le32(quint32(end)));
     QByteArray badBlock = good;
     // Blocks are written in reverse, so b.txt's stream starts at 22, right after the junk. Byte 24
     // is the first one after the two-byte zlib header.
     badBlock[24] = char(badBlock[24] ^ 0xFF); // inside b.txt's zlib stream (written first)
     QByteArray badStoredSize = plain;
     // The plain archive has 22 junk bytes and 4 content bytes, so its record starts at 26. The
-    // size at 26 + 512 now says 5 where the block has 4.
-    badStoredSize.replace(4 + 22 + 512, 4, le32(5));
+    // content size in that record now says 5 where the block has 4.
+    badStoredSize.replace(4 + 22 + recContentSize, 4, le32(5));
     QByteArray badEntryCrc = plain; // the record's CRC no longer matches the content
-    badEntryCrc[4 + 22 + 524] = char(badEntryCrc[4 + 22 + 524] ^ 0x01);
-    const qint64 packedSize = u32(good, end + 12);
+    badEntryCrc[4 + 22 + recContentCrc] = char(badEntryCrc[4 + 22 + recContentCrc] ^ 0x01);
+    const qint64 packedSize = u32(good, end + footPackedSize);
     // The counts probe different limits. 0x80000000 and 0xFFFFFFFF are negative as signed 32-bit
     // numbers, and 0x7FFFFFFF times 532 doesn't fit into 32 bits. A count of 3 needs 1596 bytes
     // where the stream yields 1064, and a count of 2 in the plain archive needs 1064 where 532 are
